The Intelligent Mail panel tests leave gaps around what the user types. They do not pin erasing digits in the routing code, leaving the sheet without OK, coming back to IMB after another type, or opening an IMB field while its module is missing. The case where a later page refuses presses the first OK before anything is typed, so it would miss typed digits that are lost or written to the field too early. Please cover these cases. A mail field's data is easy to damage silently, and the tests should catch that.

The panel stands in place of the content edit for an IMB field, so two things hold the same data: the panel's own line edits and the page's content. Most faults I can imagine here are the two drifting apart, or the field receiving data at the wrong moment. The gaps are about exactly those moments: erasing, giving up, returning to the type, a refusal, and a missing module.

The clearest weakness is in the test with the refusing page. It asserts `ImbMode()`, presses OK at once, and types "01234" into `ImbRouting` only after the refusal. At the time of the refusal, the panel holds just what it was opened with. If the refusal refilled the panel from old data, or if the first OK already wrote to the field, this order of steps would not notice.

I therefore type "01235" before the first OK. After the refusal I check that the field still holds 01234567094987654321 and that the routing code still reads "01235". Then I replace the last digit with a 4, which gives "01234", so the following check for 0123456709498765432101234 stays exactly as it is. Nothing in that test is dropped. The panel must still take input after the refusal, because the final digit is typed then.

The expectation that the field is untouched after a refusal rests on the page's contract, which says that the page writes only the sheet's copy of the field. The sheet replaces the field when the whole edit succeeds. A refusal from a later page must not let half of that through, and reading `field->Bar().content` while the sheet is open is the direct way to see it.

For typing and erasing I walk the routing code one key at a time. With the tracking digits 01234567094987654321 and the routing digits 012345678, the first key must give 012345670949876543210 and the ninth must give 01234567094987654321012345678. Backspace then takes them off again, and after the last one the content must be the twenty original digits. A panel that reports insertions but not deletions fails at the first Backspace.

Within the erasing loop I look at `ImbStatus` at two lengths only. With five digits left the routing code is a complete short one, so the status is empty. With two left it is incomplete, so the status has a text. I deliberately do not assert the status at other lengths, because I would be relying on the module's rules for them and not on behaviour already established for this panel. The wording of the status is not compared either, since it belongs to the module.

The walk ends by typing "01234" again and pressing OK, which must report one changed field and store 0123456709498765432101234. Ending at the empty routing code would leave the field equal to its start, and the result of an unchanged OK is a different question that I do not want to mix in here.

Leaving without OK gets its own test, starting from a Code 128 field. I choose IMB, type a routing code, confirm that the page's content has grown to 25 digits, and return without pressing OK. The fixture treats a sheet that is still visible as rejected, so `Edit` must answer 0. The field must then still be Code 128 with its twenty digits. Starting from another type makes one test cover both the type and the data, and both would be wrong if the page wrote through to the original field.

Coming back to IMB matters because the panel is torn down when another type is chosen and has to be filled afresh. The test types "01234", switches to Code 128 and then to IMB again. The panel's parts must read "01", "567094", "987654321" and "01234". A panel filled from the content the page was opened with would show an empty routing code instead, so that value is the one that tells the two apart.

Reading the parts is not enough, because a refilled panel could show the right digits and yet no longer report to the page. So I change the last routing digit from 4 to 5 and expect the content 0123456709498765432101235. After OK the field must carry `kIntelligentMail` and those digits. This also pins saving a field that became an IMB field during the edit, which is the ordinary way a user creates one.

The last case is an IMB field opened while its module is absent, for instance a label brought from another installation. The test beside it deals with a Code 128 field, where IMB is simply not offered. Here the field already has the type. The page's mode is on for IMB only while the module is loaded, so `ImbMode()` must be false, the frame must hold no routing edit, and the content control 1461 must be visible. Leaving without OK must keep the type and the digits. I do not assert what the type combo shows, because that is probably a matter of how the page treats an unavailable symbology, and it deserves its own decision.

I considered extending the existing test that switches from IMB to Code 128 instead of writing a separate one for the return. That test ends by saving a Code 128 field with the routing digits in its content, and appending a second switch would take that ending away. Separate tests also name the broken behaviour in their titles, which is worth a few repeated set-up lines.

Two small additions serve these tests. `kMailDigits` holds the twenty digits, because comparing a field against its starting data is now the point of several checks and a mistyped literal would be hard to spot. `ChangeLastRoutingDigit` sends a Backspace and one digit through real key events, since setting the text directly might bypass the signal the panel listens to. Both callers first make sure the routing edit exists. I also include `<string>`, because the new code names `std::u16string` directly.

All these checks go through the public accessors of the page and the objects the module names in its frame, so nothing outside the tests has to change. The module must be present in the program folder for all but the last new case, which `Modules` arranges as it does for the neighbouring tests.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+#include <string>
 
 #include "designer/fieldpages/barcode/tests/BarcodePageFixture.h"
 #include "engine/core/util/FixedText.h"
@@ -36,6 +38,15 @@
 QString PartText(CPrpFldBarcodePage& p, const char* name) {
   QLineEdit* e = Part(p, name);
   return e ? e->text() : QStringLiteral("<no panel>");
+}
+
+// A mail field's data without a routing code: 01, 234, mailer 567094, serial 987654321.
+constexpr char16_t kMailDigits[] = u"01234567094987654321";
+
+// Puts another digit in place of the routing code's last one, with the keys of a user.
+void ChangeLastRoutingDigit(CPrpFldBarcodePage& p, char digit) {
+  QTest::keyClick(Part(p, "ImbRouting"), Qt::Key_Backspace);
+  QTest::keyClick(Part(p, "ImbRouting"), digit);
 }
 
 TEST(BarcodeImb, AnImbFieldOpensWithThePanelInPlaceOfTheContent) {
@@ -68,6 +79,52 @@
   EXPECT_EQ(field->Bar().barType, kIntelligentMail);
 }
 
+TEST(BarcodeImb, EachRoutingDigitTypedOrErasedReachesThePage) {
+  Fixture f;
+  Modules modules;
+  CFldBarcode* field = f.Field(u"MAIL", kIntelligentMail, kMailDigits);
+  EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldBarcodePage& p) {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(p.ImbMode());
+    QLineEdit* routing = Part(p, "ImbRouting");
+    ASSERT_NE(routing, nullptr);
+    auto* status = p.ImbFrame()->findChild<QLabel*>("ImbStatus");
+    ASSERT_NE(status, nullptr);
+    const std::u16string mail = kMailDigits;
+    const std::u16string digits = u"012345678";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " digits typed");
+      QTest::keyClick(routing, char(digits[n - 1]));
+      EXPECT_EQ(p.ContentText(), mail + digits.substr(0, n));
+    }
+    for (std::size_t n = digits.size(); n-- > 0;) {
+      SCOPED_TRACE(std::to_string(n) + " digits left");
+      QTest::keyClick(routing, Qt::Key_Backspace);
+      EXPECT_EQ(p.ContentText(), mail + digits.substr(0, n));
+      // five digits are a routing code, two are not
+      if (n == 5) EXPECT_TRUE(status->text().isEmpty());
+      if (n == 2) EXPECT_FALSE(status->text().isEmpty());
+    }
+    QTest::keyClicks(routing, "01234");
+    Ok(s);
+  }), 1);
+  EXPECT_EQ(View(field->Bar().content), u"0123456709498765432101234");
+}
+
+TEST(BarcodeImb, LeavingWithoutOkKeepsTheFieldsTypeAndData) {
+  Fixture f;
+  Modules modules;
+  CFldBarcode* field = f.Field(u"MAIL", kCode128, kMailDigits);
+  EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet&, CPrpFldBarcodePage& p) {
+    Choose(p.TypeCombo(), "IMB");
+    ASSERT_TRUE(p.ImbMode());
+    QTest::keyClicks(Part(p, "ImbRouting"), "01234");
+    EXPECT_EQ(p.ContentText(), u"0123456709498765432101234");
+  }), 0);
+  EXPECT_EQ(field->Bar().barType, kCode128);
+  EXPECT_EQ(View(field->Bar().content), kMailDigits);
+}
+
 TEST(BarcodeImb, ChoosingImbShowsThePanelAndAnotherTypeTakesItsDataBack) {
   Fixture f;
   Modules modules;
@@ -94,6 +151,32 @@
   EXPECT_EQ(View(field->Bar().content), u"01234567094987654321012345678");
 }
 
+TEST(BarcodeImb, ReturningToImbFillsANewPanelWithWhatWasTyped) {
+  Fixture f;
+  Modules modules;
+  CFldBarcode* field = f.Field(u"MAIL", kCode128, kMailDigits);
+  EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldBarcodePage& p) {
+    Choose(p.TypeCombo(), "IMB");
+    ASSERT_TRUE(p.ImbMode());
+    QTest::keyClicks(Part(p, "ImbRouting"), "01234");
+    Choose(p.TypeCombo(), "Code 128");
+    ASSERT_FALSE(p.ImbMode());
+    Choose(p.TypeCombo(), "IMB");
+    ASSERT_TRUE(p.ImbMode());
+    ASSERT_NE(Part(p, "ImbRouting"), nullptr);
+    EXPECT_EQ(PartText(p, "ImbBarcodeId"), "01");
+    EXPECT_EQ(PartText(p, "ImbMailerId"), "567094");
+    EXPECT_EQ(PartText(p, "ImbSerial"), "987654321");
+    EXPECT_EQ(PartText(p, "ImbRouting"), "01234");
+    // the new panel hands the page what is typed, as the first one did
+    ChangeLastRoutingDigit(p, '5');
+    EXPECT_EQ(p.ContentText(), u"0123456709498765432101235");
+    Ok(s);
+  }), 1);
+  EXPECT_EQ(field->Bar().barType, kIntelligentMail);
+  EXPECT_EQ(View(field->Bar().content), u"0123456709498765432101235");
+}
+
 TEST(BarcodeImb, AnotherFieldsValueReachesThePanel) {
   Fixture f;
   Modules modules;
@@ -141,13 +224,16 @@
   EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet& s, CPrpFldBarcodePage& p) {
     QCoreApplication::processEvents();
     ASSERT_TRUE(p.ImbMode());
+    QTest::keyClicks(Part(p, "ImbRouting"), "01235");
     Ok(s);
     ASSERT_EQ(later->runs, 1);
     ASSERT_TRUE(s.isVisible());
-    // still in the mode, the panel in place and taking what is typed
+    EXPECT_EQ(View(field->Bar().content), kMailDigits) << "the field waits for every page";
+    // still in the mode, the panel in place with what was typed, and taking more
     EXPECT_TRUE(p.ImbMode());
     ASSERT_NE(Part(p, "ImbRouting"), nullptr);
-    QTest::keyClicks(Part(p, "ImbRouting"), "01234");
+    EXPECT_EQ(PartText(p, "ImbRouting"), "01235");
+    ChangeLastRoutingDigit(p, '4');
     EXPECT_EQ(p.ContentText(), u"0123456709498765432101234");
     Ok(s);
     EXPECT_EQ(later->runs, 2);
@@ -163,6 +249,18 @@
     EXPECT_FALSE(p.ImbMode());
     EXPECT_TRUE(C(&p, 1461)->isVisible());
   });
+}
+
+TEST(BarcodeImb, WithoutItsModuleAnImbFieldOpensWithTheContentAndKeepsItsData) {
+  Fixture f;
+  CFldBarcode* field = f.Field(u"MAIL", kIntelligentMail, kMailDigits);
+  EXPECT_EQ(f.Edit(*field, [&](CPrpFldGeneralSheet&, CPrpFldBarcodePage& p) {
+    EXPECT_FALSE(p.ImbMode());
+    EXPECT_EQ(Part(p, "ImbRouting"), nullptr);
+    EXPECT_TRUE(C(&p, 1461)->isVisible());
+  }), 0);
+  EXPECT_EQ(field->Bar().barType, kIntelligentMail);
+  EXPECT_EQ(View(field->Bar().content), kMailDigits);
 }
 
 TEST(BarcodeSource, TheHiddenDatabaseNumberStepsBetweenOneAndThree) {
